When a check that follows a print or printer setup command fails in these tests, the output gives only that check's own value. A wrong count of message boxes does not say which boxes came, and a missing page does not say whether a dialog went unanswered. Make such a failure also report what the command left behind: the printed file, the reference device and resolution, the main window, the message boxes with their answers, and any dialogs or answers left over. The cancelled print test should also fail if the Print dialog never appears.

These tests queue answers, send one command, and then look at what the command left. The dialogs and message boxes run inside the command, so by the time the first check runs, everything interesting has already happened. A failed check prints its own expression and value, and the rest of the story is lost.

The setup test that asks for 600 dpi shows the problem. If Process().referenceDpi is still 300 after the command, the failure today says 300 against 600. That has several possible causes: the device mode answer was never taken, a message box reported a printer error, or the device was made again but the resolution was not carried over. The check on PendingDeviceModeAnswers() settles the first of these, but no check there tells the other two apart.

The test for a printer that cannot be reopened has a similar gap. Suppose only one box comes, with the text "Printer driver not installed!" and the answer IDOK. ASSERT_GE then reports a size of 1 against 2 and ends the test, so the comparison of the texts never runs. With my change the same failure carries a line with that text, the box's caption and IDOK, followed by the number of answers still queued. That is enough to see which step was skipped.

I add a const member function to the fixture, OutputState(), which builds a short multi-line description. It gives the size of the printed file, or "none" when the file is missing, then whether Shell().referenceDevice is set, together with Process().referenceDpi. The main window is reported as enabled, disabled or gone. After that comes one line for each recorded message box and one for each dialog that found no fitting answer, and finally the counts of answers left in the three queues. The support headers already expose these records, so nothing outside the tests has to change.

To attach it I use SCOPED_TRACE directly after the command. The alternative is to stream the description into each assertion, which evaluates it only on failure. That puts the same suffix on every check, though, and the next check someone writes would easily miss it. A trace covers whatever follows in the scope, including later additions. The price is that the text is built on passing runs too, but it is a handful of lookups and some string joining.

The trace is a snapshot taken at that moment. This is right here, because the checks after it only read state, so the description still holds when one of them fails. It does not cover a failure raised while the command itself is running, since the trace does not exist yet at that point. Creating it before the command would describe the state too early, so I accept that limit and word the first line of the text as "after the command".

The cancelled print test needs more than a better message. It checks that the page does not exist and that the reference device is set. If IDM_PRINT did nothing at all, the page would be absent and the device from start-up would probably still be there, so both checks would pass without the dialog having come. The queued answer would then be left over. I add a check that PendingDialogAnswers() is 0. In that case the check gets 1 instead of 0, and the trace says that 1 dialog answer is left.

This check is safe with the program as it stands. The ordinary print test sends the same command, queues an answer for the same dialog, and already requires the queue to be empty afterwards. What differs is the button pressed inside the dialog, and by then the answer has been taken. I do not add a check that no message box came in the cancelled case, because I have no firm ground for that expectation there.

A few details need care in the description. file_size throws for a missing file, and a missing file is exactly what a cancelled print should give, so I ask exists first. In the closing test the main window is meant to be gone. IsWindow accepts a destroyed handle, and I look at the enabled state only after it returns true. I report the reference device only as set or not, and do not ask it for its capabilities, because the handle may be stale once the program has closed. Message box answers are plain integers, so a small static function turns the four known results into their constant names and falls back to the number for anything else. The output then reads in the same terms in which the tests queue their answers.

The existing checks keep their order and their expected values. The trace itself has no check of its own, because it appears only when something else fails. The one new behaviour worth pinning down is that the cancelled print really went through its dialog, and the added check does that.

@@ -45,6 +45,49 @@
     ShellTest::TearDown();
     unsetenv("CUPS_SERVER");
   }
+  // The constant's name for a message box answer, as the tests queue it.
+  static std::string AnswerName(int answer) {
+    switch (answer) {
+      case IDOK: return "IDOK";
+      case IDCANCEL: return "IDCANCEL";
+      case IDYES: return "IDYES";
+      case IDNO: return "IDNO";
+    }
+    return std::to_string(answer);
+  }
+
+  // What a command left behind, one item on a line, for the trace of the checks that follow it.
+  // A failed check shows only its own value, while the cause is often elsewhere: a box that was
+  // not expected, or an answer that nothing took.
+  std::string OutputState() const {
+    std::string state = "after the command:";
+    state += "\n  printed file: ";
+    // file_size throws for a missing file, and a missing file is a normal result here.
+    state += std::filesystem::exists(page_)
+                 ? std::to_string(std::filesystem::file_size(page_)) + " bytes"
+                 : std::string("none");
+    state += "\n  reference device: ";
+    state += IsNull(Shell().referenceDevice) ? "none" : "set";
+    state += ", " + std::to_string(Process().referenceDpi) + " dpi";
+    state += "\n  main window: ";
+    if (!IsWindow(Main())) {
+      state += "gone";
+    } else {
+      state += IsWindowEnabled(Main()) ? "enabled" : "disabled";
+    }
+    for (const MessageBoxCall& call : MessageBoxes().calls) {
+      state += "\n  message box \"" + call.text + "\" under \"" + call.caption + "\", answered " +
+               AnswerName(call.answer);
+    }
+    for (const ResourceKey& templ : UnansweredDialogs()) {
+      state += "\n  dialog " + DescribeResourceKey(templ) + " found no fitting answer";
+    }
+    state += "\n  answers left: " + std::to_string(PendingDialogAnswers()) + " dialog, " +
+             std::to_string(PendingDeviceModeAnswers()) + " device mode, " +
+             std::to_string(MessageBoxes().answers.size()) + " message box";
+    return state;
+  }
+
   std::string page_;
 };
 
@@ -62,6 +105,7 @@
     SendMessage(d, WM_COMMAND, IDOK, 0);
   });
   Command(IDM_PRINT);
+  SCOPED_TRACE(OutputState());
   EXPECT_EQ(PendingDialogAnswers(), 0u);
   EXPECT_TRUE(std::filesystem::exists(page_));
   EXPECT_FALSE(IsNull(Shell().referenceDevice));
@@ -74,6 +118,9 @@
   ASSERT_TRUE(Start(CopySampleForm(dir_)));
   QueueDialogAnswer(IDD_PRINT, 0, [](HWND d) { SendMessage(d, WM_COMMAND, IDCANCEL, 0); });
   Command(IDM_PRINT);
+  SCOPED_TRACE(OutputState());
+  // The dialog must have come: a command that does nothing prints nothing either.
+  EXPECT_EQ(PendingDialogAnswers(), 0u);
   EXPECT_FALSE(std::filesystem::exists(page_));
   EXPECT_FALSE(IsNull(Shell().referenceDevice));
 }
@@ -84,6 +131,7 @@
   answer.resolution = 600;
   QueueDeviceModeAnswer(answer);
   Command(IDM_PRINTER_SETUP);
+  SCOPED_TRACE(OutputState());
   EXPECT_EQ(PendingDeviceModeAnswers(), 0);
   EXPECT_EQ(Process().referenceDpi, 600);
   EXPECT_FALSE(IsNull(Shell().referenceDevice));
@@ -99,6 +147,7 @@
   QueueMessageBoxAnswer(IDOK);  // the reference device: the same
   QueueMessageBoxAnswer(IDNO);  // closing: "Save changed data ?" when the form counts as changed
   Command(IDM_PRINTER_SETUP);
+  SCOPED_TRACE(OutputState());
   // The save question is a third box only if the form counts as changed, hence at least two. The
   // ASSERT also stops the test before the indexing below could run past the end.
   ASSERT_GE(Messages().size(), 2u);
